The LineaSezione tests hardly vary the direction of the section line in plan. The barb and label cases both run along x, the colour cases step only along +y, and the cases that draw nothing bring b close to a, or make it NaN, only in x. A barb on the wrong side, or a label turned the wrong way, could therefore pass for lines in other directions. Please cover lines along the other axis directions and oblique ones for barb, label and rotation, all four axis directions for the colour bounds, and the same degenerate inputs in y.

LineaSezione.h describes the drawing in terms that depend on direction. The barb goes from the lower end inwards, on the right of the downhill direction. The label sits one sixth of the length from the lower end, and its rotation reads from the lower end upwards. Each of these is a statement about a vector in plan, so a test that uses a single axis checks only part of it.

The present data is narrow in exactly that respect. BarbAndLabelAtTheLowerEndEitherWay uses the points (0, 0, 10.0) and (5, 0, 9.9) in both orders. Swapping them changes which end comes first, but downhill stays +x in both cases. An implementation that always moved the barb towards -y, instead of to the right of downhill, would pass there and be wrong for a line that falls towards -x.

Two of the other tests are just as one-sided. The colour test puts b at {0, 1, -c.caduta}, so its plan step is always +y. The test for points together in plan uses 1e-7 and NaN only as the x coordinate of b. A mistake in how y enters the plan distance could go unnoticed in that last test, because y is 0 in every one of its cases.

I keep the two swapped cases as they are and add a separate table-driven test for direction. The old test is about the order of the points, and its purpose stays clear if it keeps doing only that. The new test fixes the upper end at (1, 2, 10.0) and moves the lower end to five places: towards +y, -x and -y, and along two oblique directions built from 3-4-5 triangles. The plan length is 5 and the drop is 0.1 every time, so the fall stays 0.02 and only the direction varies. A non-zero upper end also means that a coordinate left out of the calculation would show.

I write the expected points as literals instead of computing them from the direction in the test. A computed expectation would repeat the formula that is being checked, and could repeat its sign error too. With length 5, the barb ends 5/6 inwards and 1/6 to the right. For the lower end (4, 6, 9.9), downhill is (0.6, 0.8) and its right is (0.8, -0.6), so the barb ends at (3.6333, 5.2333, 9.9) and the label lies at (3.5, 5.3333, 9.9167). For the lower end (-4, 2, 9.9), the right of downhill is +y, so the barb ends at y 2.1667; a barb that always went towards -y would end at 1.8333 and fail.

The rotation needs some care. For a line that falls towards +y, the uphill direction is -y, and that angle can be given as -pi/2 or as 3pi/2. The header asks only that the label read upwards and does not fix a range, so pinning one of the two values would test something that nobody promised. I compare the cosine and sine of rotazioneTesto with the unit vector from the lower to the upper end. This accepts a difference of a full turn, but a label turned by pi still fails, because both components change sign.

Each direction runs with the upper end first and then with the lower end first. The expected barb and label are the same in both orders, while linea has to follow the order of the arguments. A trace that names the direction and the order makes a failure easy to place, since ten combinations share the same checks.

For the colour test I repeat every caduta value over the four unit steps along the axes. Oblique steps such as (0.6, 0.8) are tempting here, but their computed length may round to slightly more or less than 1, and the cases 0.01 and 0.03 lie exactly on the inclusive bounds. Axis steps keep the plan distance at exactly 1. With caduta 0.03, the present lines make one call with b = (0, 1, -0.03) and expect colour 3 and "3.000 %". The new lines expect the same for b at (1, 0), (0, 1), (-1, 0) and (0, -1).

For the degenerate inputs I add (0, 1e-7, 5) and (0, NaN, 0) beside their x counterparts. The plan distance is symmetric in x and y, so false is the right answer for both. Today the failure message prints only b[0], which would be 0 for the new cases and would not tell them apart from (0, 0, 1), so the message has to include b[1] as well.

No production code has to change, since these expectations follow from the header and from the numbers already used for the +x line. The existing checks all stay, and the tolerance of 1e-4 in ExpectPunto is wide enough for the four-decimal literals. The comment on the swapped cases should also say that they run along x, so that a reader knows why a second geometry test follows.

@@ -25,6 +25,13 @@
     EXPECT_NEAR(p[2], z, 1e-4) << cosa;
 }
 
+// Checks that an angle points along (dx, dy) in plan. A full turn more or less makes no difference.
+void ExpectDirezione(double angolo, double dx, double dy, const char* cosa) {
+    const double lunghezza = std::hypot(dx, dy);
+    EXPECT_NEAR(std::cos(angolo), dx / lunghezza, 1e-9) << cosa;
+    EXPECT_NEAR(std::sin(angolo), dy / lunghezza, 1e-9) << cosa;
+}
+
 // Whichever end comes first, the barb and the label sit at the lower end and
 // the label reads upwards.
 TEST(LineaSezione, BarbAndLabelAtTheLowerEndEitherWay) {
@@ -33,7 +40,8 @@
     };
     // The two cases are the same points in swapped order: a drop of 0.1 over 5 in plan gives a
     // fall of 0.02, shown as "2.000 %". The lower end (5, 0, 9.9) must host the barb and the label
-    // in both cases.
+    // in both cases. Both run along x, where the right of the downhill direction is -y; the next
+    // test turns the line.
     const Caso casi[] = {{{0, 0, 10.0}, {5, 0, 9.9}}, {{5, 0, 9.9}, {0, 0, 10.0}}};
     for (const Caso& c : casi) {
         LineaSezione s;
@@ -50,6 +58,38 @@
     }
 }
 
+// The barb stays on the right of the downhill direction and the label reads uphill, wherever the
+// line points in plan.
+TEST(LineaSezione, BarbAndLabelTurnWithThePlanDirection) {
+    struct Caso {
+        const char* verso;
+        double basso[3], barba[2], testo[2];
+    };
+    // Every lower end is 5 away in plan and 0.1 down, so the barb ends 5/6 inwards and 1/6 to the
+    // right, and the label lies 5/6 inwards on the line.
+    const double alto[3] = {1, 2, 10.0};
+    const Caso casi[] = {{"falls to +y", {1, 7, 9.9}, {1.1667, 6.1667}, {1, 6.1667}},
+                         {"falls to -x", {-4, 2, 9.9}, {-3.1667, 2.1667}, {-3.1667, 2}},
+                         {"falls to -y", {1, -3, 9.9}, {0.8333, -2.1667}, {1, -2.1667}},
+                         {"falls to (3, 4)", {4, 6, 9.9}, {3.6333, 5.2333}, {3.5, 5.3333}},
+                         {"falls to (-4, 3)", {-3, 5, 9.9}, {-2.2333, 4.6333}, {-2.3333, 4.5}}};
+    for (const Caso& c : casi) {
+        for (bool altoPrima : {true, false}) {
+            SCOPED_TRACE(std::string(c.verso) + (altoPrima ? ", upper first" : ", lower first"));
+            const double* a = altoPrima ? alto : c.basso;
+            const double* b = altoPrima ? c.basso : alto;
+            LineaSezione s;
+            ASSERT_TRUE(s.calcola(a, b, 0.01, 0.03));
+            ExpectPunto(s.linea[0], a[0], a[1], a[2], "line start");
+            ExpectPunto(s.linea[1], b[0], b[1], b[2], "line end");
+            ExpectPunto(s.barba[0], c.basso[0], c.basso[1], 9.9, "barb start");
+            ExpectPunto(s.barba[1], c.barba[0], c.barba[1], 9.9, "barb end");
+            ExpectPunto(s.posizioneTesto, c.testo[0], c.testo[1], 9.9167, "label");
+            ExpectDirezione(s.rotazioneTesto, alto[0] - c.basso[0], alto[1] - c.basso[1], "rotation");
+        }
+    }
+}
+
 TEST(LineaSezione, ColourBoundsAreInclusive) {
     struct Caso {
         double caduta;
@@ -61,11 +101,16 @@
         // With the plan distance fixed at 1, the fall equals caduta. The -0.02 case has b higher
         // than a and still gets colour 3 and a positive label, so the fall's magnitude is what
         // gets compared and printed.
-        double a[3] = {0, 0, 0}, b[3] = {0, 1, -c.caduta};
-        LineaSezione s;
-        ASSERT_TRUE(s.calcola(a, b, 0.01, 0.03));
-        EXPECT_EQ(s.colore, c.colore) << c.caduta;
-        EXPECT_EQ(std::wstring(s.testo.GetString()), c.testo) << c.caduta;
+        // Steps along the axes keep that distance exact, so the bounds are still hit exactly.
+        const double versi[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        for (const auto& v : versi) {
+            double a[3] = {0, 0, 0}, b[3] = {v[0], v[1], -c.caduta};
+            LineaSezione s;
+            ASSERT_TRUE(s.calcola(a, b, 0.01, 0.03));
+            EXPECT_EQ(s.colore, c.colore) << c.caduta << " to " << v[0] << ", " << v[1];
+            EXPECT_EQ(std::wstring(s.testo.GetString()), c.testo)
+                << c.caduta << " to " << v[0] << ", " << v[1];
+        }
     }
 }
 
@@ -73,11 +118,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Caso {
         double b[3];
-    } const casi[] = {{{1e-7, 0, 5}}, {{0, 0, 1}}, {{nan, 0, 0}}};
+    } const casi[] = {{{1e-7, 0, 5}}, {{0, 1e-7, 5}}, {{0, 0, 1}}, {{nan, 0, 0}}, {{0, nan, 0}}};
     for (const Caso& c : casi) {
         double a[3] = {0, 0, 10};
         LineaSezione s;
-        EXPECT_FALSE(s.calcola(a, c.b, 0.01, 0.03)) << c.b[0];
+        EXPECT_FALSE(s.calcola(a, c.b, 0.01, 0.03)) << c.b[0] << ", " << c.b[1];
     }
 }
 
